The main window's shortcuts and the quick actions palette describe the same functions in two separate hand-written lists. Each list repeats its own page keys, its own binding of functions and its own wrappers that check whether the window still exists. A page key or action changed for the shortcut can therefore stay stale in the palette. Define each function once, so that its key combination and its palette entry always run the same thing. Key combinations, names, descriptions, categories, palette labels and their order must stay exactly as they are today.

The main window offers most of its functions in two ways. `_setup_shortcuts` registers ten key combinations, and `_shortcut_quick_actions` builds a palette with eight entries. All eight palette entries are functions that also have a shortcut. The two that exist only as shortcuts are `quick_actions`, which opens the palette itself, and `quit_app`. Today nothing in the code connects a palette entry with its shortcut: they are two literal lists that happen to agree.

The cost of this shows up when something changes. The page key of the generator, `"rnd"`, is written once in the palette list and once in the `goto_generator` registration. If a maintainer points the shortcut at another page and forgets the palette, both still compile and both still do something, but they do different things. The comment at the top of the file warns that a change to one affects both ways in. That is true of the shared `_shortcut_*` functions, but not of the page keys or of which function an entry is bound to.

The wrappers are duplicated as well. Both functions define a lambda `go`, which captures a `QPointer` and a page key, and a lambda `call`, which captures the same pointer and a function. The two `go` lambdas are identical. The `call` lambdas differ only because `_shortcut_quick_actions` returns a `QuickActionsDialog*`: the palette's version takes a plain `void (*)(QuillforgeApp*)`, while the one in `_setup_shortcuts` is generic so that it can accept that function too.

I want one table with one row for each function. A row holds the registration name, the modifiers, the key, the action, the description, the category and the palette label. `_setup_shortcuts` then registers every row, and the palette offers the rows that have a label. With that, the action of a function is written in a single place, and neither way in can be bound to something different from the other.

The label needs its own field, because it cannot be derived from the description. The generator is `"Go to Random Generator"` as a shortcut description and `"Go to Generator"` in the palette, and the search entry is `"Find/Search Entry"` in one and `"Find Entry"` in the other. `execute_action()` of the palette looks an action up by its label, so merging the two texts would break any caller that passes the present label. I keep both texts word for word, and a null label means that the palette leaves the row out.

Order matters in both places. The palette receives its actions in list order, and the registry keeps registration order, which its help window uses within each category. The two present lists already agree: the first eight shortcuts are vault, generator, dashboard, settings, new, find, lock and unlock, and the palette has the same sequence. So one table in the present registration order gives the palette its present order simply by skipping the last two rows. If the lists had disagreed, I would have needed a separate position for each row.

For the action I use a plain function pointer, `void (*)(QuillforgeApp*)`. The functions for new, find, lock, unlock and quit already have this type. The four page rows use lambdas without captures that call `show_page()` with a literal key, and such lambdas convert to the pointer type. The row for `_shortcut_quick_actions` needs a small lambda as well, which calls it and drops the returned pointer. This replaces the generic `call` with something visible in the one row that needs it.

An alternative would be two fields, a page key and a function, with exactly one of them set. It would make the page rows shorter, but both readers of the table would then need a branch, and a row with both fields or neither would be possible. Another alternative is to keep two lists and share only the wrappers. That would remove the repeated lambdas, but the page keys and bindings would still be written twice, and that duplication is the real problem.

The check on the window must survive the change, because both the registry and the palette keep their callbacks and run them later. I move it into one helper, `guarded_call`, which captures a `QPointer<QuillforgeApp>` and the function pointer, and calls the function only while the window exists. The rows themselves hold no window at all, so the table can be shared safely. The window enters only when a callback is made, which also means that a second window would get callbacks of its own.

The table is a static local inside a function, so it is built on first use and not during program start. It refers to `_shortcut_quick_actions`, which in turn reads the table, but building the rows only stores pointers and calls none of the actions, so initialisation cannot recurse. The functions are declared in the included header, so the table can stand ahead of their definitions.

As one example, take Ctrl+G. Under the present lines, `goto_generator` is registered with `go("rnd")`, and the palette entry `"Go to Generator"` gets a second `go("rnd")` from another lambda. Under the new lines, both callbacks come from the `goto_generator` row and call the same function, which runs `show_page("rnd")`. The description handed to the registry is still `"Go to Random Generator"`, the category is still `"Navigation"`, and the palette label is still `"Go to Generator"`. If the key in that row becomes another one, both ways in follow.

As a second example, take Ctrl+K. Today the generic `call` wraps `_shortcut_quick_actions` and ignores the pointer it returns, and the palette has no entry for it. With the table, the row carries a null label, so the loop over the palette's rows skips it, while the registration loop still registers it under `"quick_actions"` with `"Open Quick Actions"`. The quit row behaves the same way: Ctrl+Q still does nothing once the window is gone, because it also passes through `guarded_call`.

Failure handling does not move. The palette is still built and shown inside the same `run_action` call, and `palette` is still assigned last, so a failure while collecting the entries also leaves the result null. The page actions still call `show_page()` without a `run_action` of their own, so a failure there reaches whoever runs the callback, as it does today. `_setup_shortcuts` still returns early when `shortcuts` is null.

A test should pin the results and not the table. It should check that the registry holds ten shortcuts in the present order with the same modifiers, keys, descriptions and categories, and that only `goto_vault` uses Shift. It should also check that the palette's `actions` hold the eight present labels in order. Finally, it is worth destroying the window and then running a copied callback, which must do nothing. The header comment also has to describe the single table, since it currently explains the link between the two ways in differently.

@@ -1,8 +1,9 @@
 /*
- * Defines what the main window's shortcuts do and registers them with their key combinations. The
- * quick actions palette offers several of the same functions, so a change to one affects both ways
- * in. Actions that need the vault page first load or show it, then do their work from a timer,
- * looking the page up again at that moment. Callbacks hold a guarded pointer to the window and do
+ * Defines what the main window's shortcuts do and registers them with their key combinations. One
+ * table lists them, and the quick actions palette offers its rows that carry a palette label, so a
+ * change to a row affects both ways in. Actions that need the vault page first load or show it,
+ * then do their work from a timer, looking the page up again at that moment. Callbacks hold a
+ * guarded pointer to the window and do
  * nothing once it is gone. Each action runs through run_action with its own tag.
  */
 #include "app/shell/keyboard_shortcuts_app.h"
@@ -22,6 +23,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qf::app {
 
 namespace {
@@ -31,6 +37,16 @@
 // The result can be null, so callers test it, and it is looked up anew for each use instead of
 // being kept across the delay.
 VaultPageServices* vault_page(QuillforgeApp* window) { return pages::vault_actions(*window); }
+
+// `run` on the window as a callback to keep. The registry and the palette run it later, so it holds
+// a guarded pointer instead of the raw one and does nothing once the window has gone.
+std::function<void()> guarded_call(QuillforgeApp* window, void (*run)(QuillforgeApp*))
+{
+    QPointer<QuillforgeApp> guard(window);
+    return [guard, run] {
+        if (guard) run(guard.data());
+    };
+}
 
 // Runs `step` on the window 100 ms later, logging its failure under `tag`.
 template <typename F>
@@ -44,6 +60,44 @@
         if (!guard) return;
         run_action(guard.data(), {.tag = tag, .text = FailureText::text}, [&] { step(guard.data()); });
     });
+}
+
+// One function of the main window: its key combination and its place in the palette.
+struct ShortcutRow {
+    const char* name;
+    std::vector<std::string> modifiers;
+    const char* key;
+    void (*run)(QuillforgeApp*);
+    const char* description;
+    const char* category;
+    // Also what execute_action() takes to find an action, so keep each one unique. Null: the
+    // palette does not offer the row.
+    const char* palette_label;
+};
+
+// The order here is the order of registration and the order offered to the palette.
+const std::vector<ShortcutRow>& shortcut_rows()
+{
+    static const std::vector<ShortcutRow> rows = {
+        // Shift is part of this one so that plain Ctrl+V stays free for pasting.
+        {"goto_vault", {"ctrl", "shift"}, "v", [](QuillforgeApp* w) { w->show_page("vlt"); },
+         "Go to Vault", "Navigation", "Go to Vault"},
+        {"goto_generator", {"ctrl"}, "g", [](QuillforgeApp* w) { w->show_page("rnd"); },
+         "Go to Random Generator", "Navigation", "Go to Generator"},
+        {"goto_dashboard", {"ctrl"}, "d", [](QuillforgeApp* w) { w->show_page("dash"); },
+         "Go to Dashboard", "Navigation", "Go to Dashboard"},
+        {"goto_settings", {"ctrl"}, "comma", [](QuillforgeApp* w) { w->show_page("prm"); },
+         "Go to Settings", "Navigation", "Go to Settings"},
+        {"new_entry", {"ctrl"}, "n", &_shortcut_new_entry, "New Entry", "Vault", "New Entry"},
+        {"find_entry", {"ctrl"}, "f", &_shortcut_find_entry, "Find/Search Entry", "Vault", "Find Entry"},
+        {"lock_vault", {"ctrl"}, "l", &_shortcut_lock_vault, "Lock Vault", "Vault", "Lock Vault"},
+        {"unlock_vault", {"ctrl"}, "u", &_shortcut_unlock_vault, "Unlock Vault", "Vault", "Unlock Vault"},
+        // Wrapped because it returns the palette; the returned value is dropped.
+        {"quick_actions", {"ctrl"}, "k", [](QuillforgeApp* w) { _shortcut_quick_actions(w); },
+         "Open Quick Actions", "Navigation", nullptr},
+        {"quit_app", {"ctrl"}, "q", &_shortcut_quit, "Quit Application", "General", nullptr},
+    };
+    return rows;
 }
 
 }  // namespace
@@ -108,31 +162,11 @@
 {
     QuickActionsDialog* palette = nullptr;
     run_action(window, {.tag = "app._shortcut_quick_actions", .text = FailureText::text}, [&] {
-        // The actions are kept by the palette and run later, so they hold a guarded pointer
-        // instead of the raw one.
-        QPointer<QuillforgeApp> w(window);
-        auto go = [w](const char* key) {
-            return [w, key] {
-                if (w) w->show_page(key);
-            };
-        };
-        auto call = [w](void (*fn)(QuillforgeApp*)) {
-            return [w, fn] {
-                if (w) fn(w);
-            };
-        };
-        // The order here is the order offered to the palette. A label is also what
-        // execute_action() takes to find an action, so keep each one unique.
-        auto* created = new QuickActionsDialog(window, {
-                                                           {"Go to Vault", go("vlt")},
-                                                           {"Go to Generator", go("rnd")},
-                                                           {"Go to Dashboard", go("dash")},
-                                                           {"Go to Settings", go("prm")},
-                                                           {"New Entry", call(&_shortcut_new_entry)},
-                                                           {"Find Entry", call(&_shortcut_find_entry)},
-                                                           {"Lock Vault", call(&_shortcut_lock_vault)},
-                                                           {"Unlock Vault", call(&_shortcut_unlock_vault)},
-                                                       });
+        std::vector<std::pair<QString, QuickActionsDialog::Action>> offered;
+        for (const ShortcutRow& row : shortcut_rows()) {
+            if (row.palette_label) offered.emplace_back(row.palette_label, guarded_call(window, row.run));
+        }
+        auto* created = new QuickActionsDialog(window, std::move(offered));
         created->show();
         // Set last, so the caller gets null when creating or showing the palette throws.
         palette = created;
@@ -148,35 +182,12 @@
 void _setup_shortcuts(QuillforgeApp* window, KeyboardShortcuts* shortcuts)
 {
     if (!shortcuts) return;
-    QPointer<QuillforgeApp> w(window);
-    auto go = [w](const char* key) {
-        return [w, key] {
-            if (w) w->show_page(key);
-        };
-    };
-    // Generic, unlike the helper for the palette, because _shortcut_quick_actions returns a
-    // pointer and would not fit a plain void function type. The returned value is dropped.
-    auto call = [w](auto fn) {
-        return [w, fn] {
-            if (w) fn(w.data());
-        };
-    };
-    // Shift is part of this one so that plain Ctrl+V stays free for pasting.
-    shortcuts->register_shortcut("goto_vault", {"ctrl", "shift"}, "v", go("vlt"), "Go to Vault", "Navigation");
-    shortcuts->register_shortcut("goto_generator", {"ctrl"}, "g", go("rnd"), "Go to Random Generator", "Navigation");
-    shortcuts->register_shortcut("goto_dashboard", {"ctrl"}, "d", go("dash"), "Go to Dashboard", "Navigation");
-    shortcuts->register_shortcut("goto_settings", {"ctrl"}, "comma", go("prm"), "Go to Settings", "Navigation");
-    shortcuts->register_shortcut("new_entry", {"ctrl"}, "n", call(&_shortcut_new_entry), "New Entry", "Vault");
-    shortcuts->register_shortcut("find_entry", {"ctrl"}, "f", call(&_shortcut_find_entry), "Find/Search Entry",
-                                 "Vault");
-    shortcuts->register_shortcut("lock_vault", {"ctrl"}, "l", call(&_shortcut_lock_vault), "Lock Vault", "Vault");
-    shortcuts->register_shortcut("unlock_vault", {"ctrl"}, "u", call(&_shortcut_unlock_vault), "Unlock Vault",
-                                 "Vault");
-    shortcuts->register_shortcut("quick_actions", {"ctrl"}, "k", call(&_shortcut_quick_actions),
-                                 "Open Quick Actions", "Navigation");
-    // Quitting ignores its window argument, but through `call` this shortcut too does nothing once
-    // the window has gone.
-    shortcuts->register_shortcut("quit_app", {"ctrl"}, "q", call(&_shortcut_quit), "Quit Application", "General");
+    // Quitting ignores its window argument, but through guarded_call() that shortcut too does
+    // nothing once the window has gone.
+    for (const ShortcutRow& row : shortcut_rows()) {
+        shortcuts->register_shortcut(row.name, row.modifiers, row.key, guarded_call(window, row.run),
+                                     row.description, row.category);
+    }
 }
 
 KeyboardShortcuts* create_main_window_shortcuts(QuillforgeApp* window)
